When a comment is being edited with part of its text selected and the user switches to another window and back, editing resumes but the selection is gone. Text copied from the other window is then inserted beside the words it should replace. The selection should survive the switch. If the diagram has become read-only meanwhile, no highlight should remain once the window is active again.

When the window is deactivated during editing, the `WindowDeactivate` case sets `m_editing`, and `WindowActivate` later turns the interaction flags and the focus back on. Between the two, the text item loses the focus, and `focusOutEvent` calls `stopEditing` for every reason except `Qt::PopupFocusReason`. `stopEditing` collapses the cursor with `clearSelection`. That is right when the user is finished with the comment, but wrong for an edit that is only paused. The activation code restores everything about the edit except the selection.

Take the text "pump speed" with "pump" selected from left to right, so the anchor is 0 and the position is 4. The user switches to another window, copies "motor", comes back and pastes. At present the cursor returns at position 4 with no selection, and the comment becomes "pumpmotor speed". With the selection kept, the anchor is still 0 and the position 4, so the paste replaces the word and the result is "motor speed".

I could leave editing on when the reason is `Qt::ActiveWindowFocusReason`, but then `isEditing` would stay true for as long as the window is inactive, even if the scene becomes read-only in that time. I prefer that losing the focus still ends editing. `focusOutEvent` copies the text cursor before it calls `stopEditing` and sets the copy again when `m_editing` is true. `m_editing` is the better condition than the focus reason, because it says exactly that activation is going to deal with this edit. It is already set by then: the resume works only if `WindowDeactivate` arrives before the focus is lost, since otherwise `isEditing` would be false in that case. `TextItem` is nested in `FBCommentGraphics`, so it may read the private member, and no new state is needed. The popup case returns early and behaves as before.

A kept selection needs someone to clear it when the edit does not resume. Today the read-only condition simply skips the resume, which would now leave highlighted words in a comment that nobody can edit. So activation gets a separate read-only branch that clears the selection. I do that on the cursor directly and do not call `stopEditing` again, because that function probably also resets the comment's movable flag, and activation has no reason to touch that flag in a read-only scene. While the window is inactive the highlight stays visible, which suits a paused edit.

A test should select part of the text, deactivate the window, let the focus go and activate it again, then check that `isEditing` is true and that anchor and position are unchanged. A second test should make the scene read-only in between and expect no editing and no selection. A third should move the focus elsewhere without deactivating the window and expect the selection to be cleared, as it is now.

@@ -92,7 +92,8 @@
 
 void FBCommentGraphics::TextItem::stopEditing()
 {
-    // Clearing the selection leaves no highlight once editing ends.
+    // Clearing the selection leaves no highlight once editing ends. For an edit that only pauses
+    // with the window, focusOutEvent puts the selection back.
     QTextCursor cursor = textCursor();
     cursor.clearSelection();
     setTextCursor(cursor);
@@ -104,8 +105,14 @@
 {
     QGraphicsTextItem::focusOutEvent(event);
     // The text's own context menu takes the focus for a moment; editing goes on after it.
-    if (event->reason() != Qt::PopupFocusReason)
-        stopEditing();
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
+    const QTextCursor cursor = textCursor();
+    stopEditing();
+    // The window was deactivated during the edit: the selection is kept for the activation, which
+    // resumes the edit or clears the selection.
+    if (m_comment->m_editing)
+        setTextCursor(cursor);
 }
 
 FBCommentGraphics::FBCommentGraphics(QGraphicsItem* parent)
@@ -182,17 +189,25 @@
         return handled;
     }
     case QEvent::WindowDeactivate:
-        // Editing is remembered here so that activation can turn it back on.
+        // Editing is remembered here, before the text loses the focus, so that the selection is
+        // kept and activation can turn editing back on.
         if (m_text && m_text->isEditing())
             m_editing = true;
         break;
     case QEvent::WindowActivate: {
-        // A scene made read-only meanwhile takes no more typing.
         const auto* diagram = qobject_cast<const GraphicsScene*>(scene());
-        if (m_editing && m_text && !(diagram && diagram->isReadOnly())) {
-            m_text->setTextInteractionFlags(Qt::TextEditorInteraction);
-            m_text->setFocus(Qt::ActiveWindowFocusReason);
-            setFlag(ItemIsMovable, false);
+        if (m_editing && m_text) {
+            if (diagram && diagram->isReadOnly()) {
+                // A scene made read-only meanwhile takes no more typing, so the selection kept for
+                // the edit must not stay highlighted.
+                QTextCursor cursor = m_text->textCursor();
+                cursor.clearSelection();
+                m_text->setTextCursor(cursor);
+            } else {
+                m_text->setTextInteractionFlags(Qt::TextEditorInteraction);
+                m_text->setFocus(Qt::ActiveWindowFocusReason);
+                setFlag(ItemIsMovable, false);
+            }
         }
         // Cleared in every case, so a later activation does not resume an old edit.
         m_editing = false;
